The choices table gives each of the eight crossover and topology combinations a figure for how far its model lies from the data, but nothing shows which row fits best. The user has to compare up to eight four-digit numbers, and repeat that after a change of F1, F2 or RL. A row with something in its Check column can also have the smallest number without being a model to trust. Make the closest-fitting row among those with an empty Check stand out at a glance, say so in words as well, and leave the cell texts and the chosen row as they are.

The figures column holds the largest difference between the model's and the data's reflection, and every cell in it is drawn with the same weight. The loop in `fill_table` sets text, background and foreground for each item, and the colours depend only on the mark and the column. The row that fits best therefore looks like any other row without a mark, and finding it means reading the column from top to bottom.

The smallest number alone is not the right answer. The Check header's tooltip explains that a mark means an element below zero, a degenerate element or a warning. A negative element can buy a very close fit that no passive part can deliver, so emphasising the plain minimum would steer the user to exactly the row the mark warns about. I therefore restrict the comparison to rows for which `row_mark` returns an empty string. When no row qualifies, nothing is emphasised, which is more honest than promoting the least bad marked row.

The selection goes into a small function, `closest_row`, beside `fitted_columns`. It takes the `Evaluation` and returns an optional index. It skips a row whose outcome is a message instead of a `Result`, a row without `data_fit`, and a row whose figure is not finite. The finiteness test matters because of how the minimum is kept: if a NaN became the first candidate, no later figure would compare less than it, and the wrong row would stay selected. The comparison is strict, so the first of two equal figures wins and the result is stable from one evaluation to the next.

Take three rows as an example. The first is marked negative with 0.0512, the second has an empty Check with 0.1274, and the third has an empty Check with 0.2295. Today all three figures are drawn in the same weight, and a quick scan for the minimum ends at 0.0512. With the new rule the first row is skipped, the second becomes the candidate, and the third does not replace it because 0.2295 is not less than 0.1274. The second row is emphasised. If the second row also gains a warning, the emphasis moves to the third.

For the emphasis itself I use bold instead of another background colour. The tint already means that a row is marked, and a second colour would need its own explanation. Writing a word such as "best" into the Check cell is the other obvious option, but that column is for reasons to distrust a model, and it would change cell text that a test or a reader of the table may depend on. Bold on the choice and the figure is enough to connect the name with the number. I leave the Outcome cell in the normal weight because its column stretches to the available width, and a wider font would only cut its long element line off sooner.

The items are created once and reused, so the font has to be set on every pass, not only when a row becomes the closest one. Otherwise a row that was best at the previous RL would stay bold beside the new one. Passing a default `QFont` to the remaining cells resets them. The bold font is likewise a default `QFont` with only its weight set, so family and size should still come from the table. When the evaluation has a message and no rows, `closest_row` returns nothing and every cell goes back to the plain font.

Column widths need a thought, because bold text is wider. The fitted columns are switched to `Interactive` before the loop so that they are not measured after each change. As the comment there says, they are measured once when every cell is in, so the bold cells should be included in that measurement without further work.

Weight alone should not carry the meaning, just as a marked row is named as well as tinted. The figure cell of the closest row therefore gets a tooltip that says what the bold means. The tooltip normally holds the reasons collected in `why`, but a row with an empty mark has no warning and no negative element, so there is nothing to displace. The Outcome tooltip keeps its text followed by the reasons. The table's tooltip and the figure header's tooltip also explain the bold, so a user can learn the rule from any row with an empty Check.

The closest row depends only on the evaluation and not on `chosen_`. Clicking another row therefore leaves the emphasis where it is, and the user can compare the chosen model with the best one. I do not select the closest row automatically, because the choice belongs to the user, and a selection that jumps while RL changes would be worse than the present reading effort.

A test should open data and check that exactly one row has a bold figure whenever some row has an empty Check and a finite figure, and that this is the smallest such figure. It should also change RL or a point and confirm that no earlier row stays bold. Choosing a different row should leave the bold row unchanged, and the cell texts should read as they do now.

@@ -21,6 +21,7 @@
 #include <QColor>
 
 #include <QDockWidget>
+#include <QFont>
 #include <QFontDatabase>
 #include <QHeaderView>
 #include <QLabel>
@@ -42,6 +43,26 @@
 
 // The table's columns sized to their contents: the choice, the mark and the figure.
 constexpr std::array<int, 3> fitted_columns{0, 2, 3};
+
+// The row whose model lies closest to the data: the smallest figure among the rows without a
+// mark, the first of equal ones. A marked row is passed over however small its figure, as its
+// model is not to be trusted unread. Nothing when no row without a mark has a finite figure.
+std::optional<std::size_t> closest_row(const Evaluation& evaluation) {
+    std::optional<std::size_t> closest;
+    double smallest = 0.0;
+    for (std::size_t i = 0; i < evaluation.rows.size(); ++i) {
+        const ChoiceRow& row = evaluation.rows[i];
+        if (!std::holds_alternative<Result>(row.outcome) || !row.data_fit ||
+            !std::isfinite(row.data_fit->max) || !row_mark(row).empty()) {
+            continue;
+        }
+        if (!closest || row.data_fit->max < smallest) {
+            closest = i;
+            smallest = row.data_fit->max;
+        }
+    }
+    return closest;
+}
 
 } // namespace
 
@@ -96,7 +117,8 @@
     table_->setObjectName(QStringLiteral("choices"));
     table_->setAccessibleName(QStringLiteral("The eight choices"));
     table_->setToolTip(QStringLiteral("Every crossover and topology combination for the two points "
-                                      "and RL; click a row to choose it"));
+                                      "and RL; click a row to choose it. In bold: the closest "
+                                      "fit to the data among the rows with an empty Check"));
     table_->setHorizontalHeaderLabels({QStringLiteral("Choice"), QStringLiteral("Outcome"),
                                        QStringLiteral("Check"), qs(data_fit_label)});
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -113,7 +135,8 @@
     table_->horizontalHeaderItem(3)->setToolTip(
         QStringLiteral("The largest difference between the model's and the data's reflection "
                        "over every sample (above 20,000 samples over the 20,000 drawn), as the "
-                       "best-fit list gives it"));
+                       "best-fit list gives it; the smallest among the rows with an empty Check "
+                       "is in bold"));
     // A row change in the table chooses that model; fill_table blocks this signal while it moves
     // the selection itself.
     connect(table_, &QTableWidget::currentCellChanged, this, &FitWindow::choose_row);
@@ -339,6 +362,11 @@
     for (const int c : fitted_columns) {
         header->setSectionResizeMode(c, QHeaderView::Interactive);
     }
+    // It follows from the evaluation alone: choosing another row does not move it.
+    const std::optional<std::size_t> closest = closest_row(evaluation_);
+    // Only the weight is set, so the family and the size stay the table's.
+    QFont bold;
+    bold.setBold(true);
     for (std::size_t i = 0; i < rf::all_choices.size(); ++i) {
         const int r = static_cast<int>(i);
         const Choice choice = rf::all_choices[i];
@@ -382,10 +410,21 @@
             item->setText(cells[static_cast<std::size_t>(c)]);
             item->setBackground(tint);
             item->setForeground(c == 2 ? QBrush(QColor(170, 0, 0)) : QBrush());
+            // The closest row has its choice and its figure in bold. The items are reused, so
+            // every other cell is set back to the plain font.
+            const bool is_closest = closest == i;
+            item->setFont(is_closest && (c == 0 || c == 3) ? bold : QFont());
             // The outcome cell's tooltip is its text followed by the reasons; the other cells show
-            // only the reasons.
-            item->setToolTip(
-                c == 1 ? cells[1] + (why.isEmpty() ? QString() : QStringLiteral("\n") + why) : why);
+            // only the reasons. The closest row has no mark and so no reasons: its figure says in
+            // words what the bold means.
+            QString tip = why;
+            if (c == 1) {
+                tip = cells[1] + (why.isEmpty() ? QString() : QStringLiteral("\n") + why);
+            } else if (c == 3 && is_closest) {
+                tip = QStringLiteral("The closest fit to the data among the rows with an empty "
+                                     "Check");
+            }
+            item->setToolTip(tip);
         }
         // The chosen row is selected only once there are data.
         if (choice == chosen_ && data_) {
